When the settings page puts one of its boxes back, the user learns too little. If a system switch cannot be saved, the error gives only the registry value name, which does not appear in that switch's caption, and the box is merely flipped back, even if the registry now holds something else. A registry value other than 0 or 1 is shown as 0 without a word. Ticking the clock hint while live calculation is off just unticks it. The failure message should name the switch and what is stored, the box should match the registry, and both silent cases should be explained to the user.

I start with `write_switch`, because its comment already promises more than its code does. The comment says that a switch that could not be stored goes back to what is stored. The code never asks the registry for that. It calls `box->setChecked(!box->isChecked())`, which restores what the box showed before the click. The two are the same only if nothing has changed the value since the page last read it.

Take the large cache switch as an example. Suppose the page reads `LargeSystemCache` as 0, so the box is unticked, and another tool then sets the value to 1. The user ticks the box and the write of 1 fails. The present lines flip the box to unticked, although the registry holds 1. With the value read again after the failure, the box ends up ticked, which is what is really stored.

The message has its own problem. It says "Не удалось сохранить параметр LargeSystemCache", while the caption that the user clicked is "Большой системный кэш. Совет: включить". Nothing in the box connects the two names. The message should keep the registry name, since that is what one looks up in a registry editor, and add the switch's title and the stored state. For the example above, the second line becomes: Флажок "Большой системный кэш" показывает то, что хранится в системе: значение 1.

To name the switch I need its title without the advice at the end. Cutting the caption at "Совет" would depend on the wording of a translated string, so I prefer to build the caption from the title. `system_switch` takes the title, appends the advice through one format string and keeps the title as a property of the box. The three captions come out exactly as they are today, and `write_switch` can fetch the title from the box it already receives. Its signature stays as it is, so the class declaration needs no change.

Reading again after a failure needs the same rules as the first read, including the inversion for `DisablePagingExecutive`. Today that inversion lives in one line of `read_registry_switches`. If I wrote it a second time in the failure path, the two could drift apart. I therefore put the interpretation into `ticked_for` and the whole step of reading and showing into `show_stored`. Both `read_registry_switches` and the failure path of `write_switch` use it.

The interpretation itself does not change. `stored == 1u` is still the only thing that counts as on, and a missing value still counts as off. The paging box is still ticked for anything but 1. In particular, a registry without `DisablePagingExecutive` still gives a ticked box.

The same read also hides an oddity. If `AlwaysUnloadDLL` holds 2, the present lines leave the box unticked, exactly as for 0, and the user cannot tell that the registry contains something the page does not understand. Under the new lines the box is still unticked, but it gets a tooltip saying that the parameter has the unknown value 2 and that it is treated as 0. That wording is also right for the paging box, which is ticked for 2 just as it is for 0.

I choose a tooltip there rather than a message box. `read_registry_switches` is called from the machine setup code, probably at start-up, and a box on every start about a value that the user may never touch would be a nuisance. A missing value gets no tooltip, because an unset switch is an ordinary state. The tooltip must not outlive its cause, so `show_stored` clears it when the value is sound, and a successful `write_switch` clears it as well, since the data it has just stored is 0 or 1.

There is a limit that I accept. `Registry::read` returns an optional and does not say why it is empty, so a value that cannot be read looks the same as one that was never set. After a failed write the message then says "параметр не задан". That matches how the page already treats an empty result, and I cannot be more precise without changing the registry interface.

The clock hint is the other place where the page undoes a click. When `live_calc_off_check_` is ticked, `on_clock_hint_clicked` unticks the box and returns. The comment gives the reason, that balloons need the live calculation, but the user is never told it. I pass that reason to `notices_.inform` with the information icon, together with the caption of the box that has to be unticked first. `Notices` is the right channel because it makes informing boxes wait while records are changing.

One case needs care here. `restore_option_boxes` sets the hint box and the live calculation box from separate fields, so a settings file can show both as ticked. If the user then clicks the hint box to untick it, the handler also enters this branch. A message explaining how to switch the hint on would be nonsense for someone who is switching it off. I therefore note whether the click ticked the box before resetting it, and inform only in that case. Nothing is stored or signalled on this path, as today.

It is also better to see the reason before clicking. The hint box therefore carries the same text as a tooltip for as long as the live calculation is off. That state changes in two places, when the boxes are restored from the settings and when the user clicks the live calculation box, so both refresh the tooltip. I considered disabling the hint box instead, but that would take away the click that now gets an answer, and it would change how the box behaves rather than explain it.

The signal blocker in `write_switch` stays around the correction of the box. In `read_registry_switches` I add no blocker, because the present code has none and an observer of `toggled` should see what it sees today. The first line of the failure message also keeps its wording, so anything that looks for that sentence still finds it. A comparison with the complete text would have to take in the second line.

A test should use a registry whose write fails and whose stored value differs from what the page last read, then check that the box follows the stored value and that the message contains both the registry name and the title. The paging switch deserves the same test because of its inversion. Another test should store 2, check the tooltip, and check that a successful click clears it. For the clock hint, a tick while the live calculation is off should give one message and leave the stored field alone, while an untick in that state should give none.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "datastore/scramble.h"
 #include "drovik/shell/notices.h"
@@ -69,6 +70,63 @@
 std::uint8_t flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The property in which the box of a system switch keeps its title, for the messages about it.
+constexpr char kSwitchTitle[] = "switch_title";
+
+// Makes the box of a system switch. Its caption is the title followed by the advice; the title
+// alone is kept beside it, since a message names the switch without advising anything.
+QCheckBox *system_switch(QWidget *group, QLayout *layout, const char *name, const QString &title)
+{
+    auto *box = option(group, layout, name, SettingsPage::tr("%1. Совет: включить").arg(title));
+    box->setProperty(kSwitchTitle, title);
+    return box;
+}
+
+// Whether a switch's box is ticked for what the registry holds. Any value other than 1 reads as
+// off, and so does a missing one.
+bool ticked_for(const QString &value, std::optional<std::uint32_t> stored)
+{
+    const bool on = stored == 1u;
+    // Inverted: ticked while the kernel may be paged out.
+    return value == kDisablePagingExecutive ? !on : on;
+}
+
+// What the registry holds, in words for a message.
+QString stored_text(std::optional<std::uint32_t> stored)
+{
+    return stored ? SettingsPage::tr("значение %1").arg(*stored) : SettingsPage::tr("параметр не задан");
+}
+
+// Sets the box from the registry and returns what was read. A value that is neither 0 nor 1 is
+// told in the box's tooltip: the box alone would pass it off as a plain 0.
+std::optional<std::uint32_t> show_stored(platform::Registry &registry, QCheckBox *box, const QString &key,
+                                         const QString &value)
+{
+    const std::optional<std::uint32_t> stored = registry.read(key, value);
+    box->setChecked(ticked_for(value, stored));
+    QString remark;
+    if (stored && *stored > 1)
+        remark = SettingsPage::tr("Параметр %1 имеет неизвестное значение %2, оно считается равным 0")
+                     .arg(value)
+                     .arg(*stored);
+    box->setToolTip(remark);
+    return stored;
+}
+
+// Why the clock hint cannot be switched on, and which box stands in the way.
+QString clock_hint_refusal(const QCheckBox *live_calc_off)
+{
+    return SettingsPage::tr("Hint у часов работает только при расчете \"на лету\".\n"
+                            "Сначала снимите флажок: %1")
+        .arg(live_calc_off->text());
+}
+
+// The clock hint box carries the reason as its tooltip for as long as it cannot be ticked.
+void explain_clock_hint(QCheckBox *clock_hint, const QCheckBox *live_calc_off)
+{
+    clock_hint->setToolTip(live_calc_off->isChecked() ? clock_hint_refusal(live_calc_off) : QString());
 }
 
 } // namespace
@@ -168,11 +226,10 @@
     auto *switches = new QVBoxLayout(group);
     switches->setSpacing(2);
     unload_dlls_check_ =
-        option(group, switches, "Reestr1", tr("Освобождать память от неиспользуемых DLL. Совет: включить"));
+        system_switch(group, switches, "Reestr1", tr("Освобождать память от неиспользуемых DLL"));
     kernel_paging_check_ =
-        option(group, switches, "suiCheckBox1", tr("Оставлять ядро системы в памяти. Совет: включить"));
-    large_cache_check_ =
-        option(group, switches, "suiCheckBox2", tr("Большой системный кэш. Совет: включить"));
+        system_switch(group, switches, "suiCheckBox1", tr("Оставлять ядро системы в памяти"));
+    large_cache_check_ = system_switch(group, switches, "suiCheckBox2", tr("Большой системный кэш"));
     return group;
 }
 
@@ -240,6 +297,7 @@
     clock_hint_check_->setChecked(datastore::is_set(s.clock_hint));
     // The box means the opposite of the stored field: ticked while live_calc is 0.
     live_calc_off_check_->setChecked(!datastore::is_set(s.live_calc));
+    explain_clock_hint(clock_hint_check_, live_calc_off_check_);
 }
 
 void SettingsPage::on_close_to_tray_clicked()
@@ -280,15 +338,20 @@
     // on_clock_hint_clicked and its signal do not run from here.
     settings().live_calc = live_calc_off_check_->isChecked() ? 0 : 1;
     clock_hint_check_->setChecked(settings().live_calc != 0);
+    explain_clock_hint(clock_hint_check_, live_calc_off_check_);
 }
 
 void SettingsPage::on_clock_hint_clicked()
 {
     // Balloons need the live calculation; while it is off the box cannot be ticked.
     if (live_calc_off_check_->isChecked()) {
-        // The click has already ticked the box, so it is unticked again and nothing is stored or
-        // sent.
+        // The click has already changed the box, so it is unticked again and nothing is stored or
+        // sent. The reason is told only to a user who wanted the hint: stored settings can show
+        // both boxes ticked, and then the click may have been meant to switch the hint off.
+        const bool wanted = clock_hint_check_->isChecked();
         clock_hint_check_->setChecked(false);
+        if (wanted)
+            notices_.inform(clock_hint_refusal(live_calc_off_check_), platform::MessageIcon::Information);
         return;
     }
     settings().clock_hint = flag(clock_hint_check_);
@@ -303,25 +366,29 @@
 
 void SettingsPage::read_registry_switches()
 {
-    // Any value other than 1 reads as off.
-    auto is_one = [this](const QString &key, const QString &value) { return svc_.registry.read(key, value) == 1u; };
-    unload_dlls_check_->setChecked(is_one(kExplorerKey, kAlwaysUnloadDll));
-    // Inverted: ticked while the kernel may be paged out.
-    kernel_paging_check_->setChecked(!is_one(kMemoryKey, kDisablePagingExecutive));
-    large_cache_check_->setChecked(is_one(kMemoryKey, kLargeSystemCache));
+    show_stored(svc_.registry, unload_dlls_check_, kExplorerKey, kAlwaysUnloadDll);
+    show_stored(svc_.registry, kernel_paging_check_, kMemoryKey, kDisablePagingExecutive);
+    show_stored(svc_.registry, large_cache_check_, kMemoryKey, kLargeSystemCache);
 }
 
 // A switch that could not be stored goes back to what is stored, so the box never shows a setting
 // that is not there.
 void SettingsPage::write_switch(QCheckBox *box, const QString &key, const QString &value, std::uint32_t data)
 {
-    if (svc_.registry.write(key, value, data))
+    if (svc_.registry.write(key, value, data)) {
+        // The registry holds 0 or 1 now, so a remark about an unknown value is out of date.
+        box->setToolTip(QString());
         return;
-    // The click already flipped the box, so flipping it again restores the state shown before the
-    // click; the blocker keeps that change from sending further signals.
+    }
+    // The value is read again rather than the box flipped back: it may have changed since the
+    // page last read it. The blocker keeps the correction from sending further signals.
     const QSignalBlocker quiet(box);
-    box->setChecked(!box->isChecked());
-    notices_.inform(tr("Не удалось сохранить параметр %1").arg(value), platform::MessageIcon::Error);
+    const std::optional<std::uint32_t> stored = show_stored(svc_.registry, box, key, value);
+    // The registry name is for whoever looks the value up, the title for whoever clicked the box.
+    notices_.inform(tr("Не удалось сохранить параметр %1\n"
+                       "Флажок \"%2\" показывает то, что хранится в системе: %3")
+                        .arg(value, box->property(kSwitchTitle).toString(), stored_text(stored)),
+                    platform::MessageIcon::Error);
 }
 
 void SettingsPage::on_unload_dlls_clicked()
